Little-endian searches go wrong in RF64 files. There a chunk too long for a 32-bit size stores 0xFFFFFFFF, and its real size stands in the ds64 chunk near the start. Today the search takes 0xFFFFFFFF as the chunk's length, so metadata behind a long data chunk is missed, even when the audio is short and only the marker is used. A search that passes the ds64 chunk should use the 64-bit size given there, for the data chunk and for chunks in its table, in buffers, files and streams. Where ds64 gives no usable size, results should stay as they are.

The search moves from header to header by the stored size, and that size is always a 32-bit number. In `Walk` it comes from `source.Size(p + 4, bigEndian)`, and in `FindChunkFrom` from `buffer.GetInt32LE` cast to `uint32_t`. Neither place gives the value 0xFFFFFFFF a meaning of its own. RF64, the 64-bit variant of WAVE, does give one: 0xFFFFFFFF in a size field means that the true size is in the ds64 chunk. The present code reads that marker as a length of 4294967295 bytes.

Take an RF64 file with the ds64 chunk at 12, holding 28 bytes of data, then a 16-byte `fmt ` chunk at 48, then the data chunk at 72. Its size field holds the marker, and ds64 gives 5000000000 bytes. The present `Walk` goes from 72 to 72 + 8 + 4294967295 + 1, which is 4294967376. That position is in the middle of the samples, so whatever bytes stand there are read as a chunk name. The chunk that really follows starts at 72 + 8 + 5000000000, which is 5000000080, and the search reaches it only by accident.

Size is not even the whole story, because a writer may use the marker for short audio too. With the same layout and 100 bytes of samples in a buffer, the next chunk stands at 180. `FindChunkFrom` computes 4294967376 here as well, which is past the end, and the loop stops. With the size from ds64 it goes to 180 and finds the chunk. This is why the buffer search needs the same treatment as files and streams, although a buffer never holds gigabytes of samples.

The layout of ds64 is fixed. Behind its 8-byte header come the file size, the data size and the sample count, each 8 bytes, then a 4-byte count of table entries, and then the table. Each entry is a four-character name followed by a 64-bit size. Counted from the start of the header, the data size is at 16, the count at 32 and the table at 36. I read both the data size and the table, since the table exists for other chunks that outgrow 32 bits.

I only remember where the ds64 header stands, in `sizesAt`, and look the size up when a marker turns up. Reading the whole table into a container on passing ds64 would also work. It would cost memory and reads for every RF64 file, though, and most searches need at most one entry. The count comes from the file as well, so I would rather not allocate by it.

The lookup needs just two things from its input: a name and a 32-bit size at a position. The file and stream classes already offer both, so one template, `LongSize`, can serve them. For memory I add a small `BufferSource` with the same `Name` and `Size` methods, built on the same `GetText`, `GetInt32LE` and `GetUInt32BE` calls that `FindChunkFrom` makes now. `FindChunkFrom` then reads every name and size through it, so there is one way of reading them from the buffer rather than two.

It is tempting to go further and run the buffer search through `Walk` itself. I leave that alone, because the two differ in ways a caller can notice. `Walk` continues while `p <= end`, whereas the buffer loop requires `p < size`. A failed search also gives -1 from a buffer but 0 from `Walk`. Merging them would mix a change of results into a feature that does not need it.

The most delicate point is the rule for a missing pad byte. In `Walk`, a size of 0x80000000 or more right behind an odd chunk is taken as a sign that the walk is one byte too far, so it steps back. The marker also satisfies that comparison. Put a chunk with 5 data bytes at 48: the data chunk then starts correctly at 62, but the present code sees 0xFFFFFFFF, returns to 61 and reads the header one byte off. So the lookup has to come first, and the step back must not happen when ds64 has supplied the size.

The rule still works when the pad byte really is missing. One byte too far, the name read is a shifted one that ds64 will hardly list, so the lookup gives 0 and the step back happens as before. On the second reading the name is `data`, and a marker there gets its proper size. `steppedBack` only blocks a second step, not the lookup.

Damaged values need some care. A size with a huge upper half could overflow the position, so `Size64` accepts only upper halves below 0x40000000, which keeps every size below 2^62. I also treat 0 as giving no size. A writer that stops early probably leaves zeros in ds64, and moving on 8 bytes would take the search straight into the samples. In both cases the marker counts as 4294967295, as it does now, and the step-back rule applies as it does now.

The table loop is bounded by the count and by the length of the ds64 chunk, and it ends at an empty name, which a read past the end of the input should give. The data size is used only if the chunk is at least 16 bytes long, and the table only from 28 bytes. Without these checks a short ds64 chunk would make the lookup take bytes of the next chunk as a size.

The scope is narrow on purpose. The lookup happens only in little-endian searches, since ds64 belongs to RF64 and its numbers are little-endian. Only the exact value 0xFFFFFFFF triggers it, so an ordinary size is never replaced, whatever ds64 says. If a search starts behind the ds64 chunk, or the file has none, `sizesAt` stays at -1 and the lookup gives 0. Positions already have 64 bits, so `size` in `Walk` merely becomes an `int64_t` as well, and the rest of the arithmetic carries on.

Tests can use short samples with the marker, so no test needs a file of several gigabytes. A buffer and a stream with the layout above and 100 bytes of data should both give 180 for the trailing chunk when the search starts at 12. A variant with an odd chunk before the data chunk should pin down the order of the lookup and the step back. Another should put a marker on a chunk that is listed only in the table.

The failing side deserves tests too: the same input with 0 as the data size in ds64, and with no ds64 chunk at all. Both should still find nothing, which means -1 from the buffer and 0 from the stream. A sparse file with more than 4 GB of data would also check that both halves of the size are combined correctly. For 5000000000 the lower half is 705032704 and the upper half is 1.

@@ -5,6 +5,9 @@
  * siblings. FindChunkFrom searches memory; Walk searches files and streams through two source
  * classes with the same methods. A failed search gives -1 from a buffer or an unopened file but 0
  * from Walk, so callers of FindChunkInFile and FindChunkInBuffer must expect both.
+ * RF64 files keep sizes beyond 32 bits in a ds64 chunk and store 0xFFFFFFFF in the chunk itself.
+ * A little-endian search that has passed the ds64 chunk takes the size from there; one that
+ * starts behind it cannot.
  */
 #include "converter/ChunkFinder.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::u16string_view ListId = u"LIST";
+constexpr std::u16string_view DataId = u"data";
+// The chunk of an RF64 file that holds the 64-bit sizes.
+constexpr std::u16string_view LongSizesId = u"ds64";
+// Stored as the size of a chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t LongSizeMark = 0xFFFFFFFFu;
 
 // A buffer offset; one beyond any buffer reads nothing.
 int32_t Offset(int64_t position) { return position <= INT32_MAX ? static_cast<int32_t>(position) : INT32_MAX; }
@@ -73,11 +81,66 @@
     std::FILE* stream_;
 };
 
+// A buffer as FindChunkFrom reads it.
+class BufferSource {
+public:
+    explicit BufferSource(const ByteBuffer& buffer) : buffer_(buffer) {}
+    std::u16string Name(int64_t position) { return buffer_.GetText(1, Offset(position), 4); }
+    uint32_t Size(int64_t position, bool bigEndian)
+    {
+        if (bigEndian)
+            return static_cast<uint32_t>(buffer_.GetUInt32BE(Offset(position)));
+        return static_cast<uint32_t>(buffer_.GetInt32LE(Offset(position)));
+    }
+
+private:
+    const ByteBuffer& buffer_;
+};
+
+// The little-endian 64-bit size at a position, or 0 if it is too large to be one.
+template <typename Source>
+int64_t Size64(Source& source, int64_t position)
+{
+    const int64_t low = source.Size(position, false);
+    const int64_t high = source.Size(position + 4, false);
+    // Sizes stay below 2^62, so adding one to a position cannot overflow.
+    return high < 0x40000000 ? high * 0x100000000 + low : 0;
+}
+
+// The size that the ds64 chunk at sizesAt gives for the named chunk, or 0 if it gives none.
+// A stored 0 counts as none too: the writer never filled it in.
+template <typename Source>
+int64_t LongSize(Source& source, int64_t sizesAt, std::u16string_view name)
+{
+    if (sizesAt < 0)
+        return 0;
+    // Behind the header stand the file size, the data size and the sample count with 8 bytes
+    // each, the number of table entries with 4, and the table.
+    const int64_t end = sizesAt + 8 + int64_t(source.Size(sizesAt + 4, false));
+    if (name == DataId)
+        return sizesAt + 24 <= end ? Size64(source, sizesAt + 16) : 0;
+    int64_t entry = sizesAt + 36;
+    if (entry > end)
+        return 0;
+    // A table entry is a name of 4 bytes and a size of 8.
+    for (uint32_t left = source.Size(sizesAt + 32, false); left > 0 && entry + 12 <= end; --left) {
+        const std::u16string entryName = source.Name(entry);
+        if (entryName.empty())
+            break;
+        if (entryName == name)
+            return Size64(source, entry + 4);
+        entry += 12;
+    }
+    return 0;
+}
+
 // The walk over a file or stream: the chunk's position, or 0.
 template <typename Source>
 int64_t Walk(Source& source, std::u16string_view id, int64_t start, int64_t end, bool bigEndian)
 {
     int64_t p = start;
+    // Where the ds64 chunk stands, once the walk has met one.
+    int64_t sizesAt = -1;
     bool afterOddChunk = false, steppedBack = false;
     while (p >= 0 && p <= end) {
         const std::u16string name = source.Name(p);
@@ -94,10 +157,17 @@
         }
         if (name == id)
             return p;
-        uint32_t size = source.Size(p + 4, bigEndian);
+        int64_t size = source.Size(p + 4, bigEndian);
+        if (!bigEndian && name == LongSizesId)
+            sizesAt = p;
+        // If the ds64 chunk gives no size, the mark counts as a plain size.
+        const int64_t longSize = !bigEndian && size == LongSizeMark ? LongSize(source, sizesAt, name) : 0;
+        if (longSize > 0)
+            size = longSize;
         // A size this large right behind an odd chunk means the writer left
-        // out the pad byte: the chunk starts one byte earlier.
-        if (!bigEndian && afterOddChunk && !steppedBack && size >= 0x80000000u) {
+        // out the pad byte: the chunk starts one byte earlier. A size from
+        // the ds64 chunk may be this large and proves the position right.
+        if (!bigEndian && afterOddChunk && !steppedBack && longSize == 0 && size >= 0x80000000u) {
             // A chunk at 100 with 5 data bytes ends at 113. Counting a pad byte, the walk went to
             // 114, so it returns to 113 and reads the header again.
             p -= 1;
@@ -127,11 +197,14 @@
 int64_t FindChunkFrom(const ByteBuffer& buffer, std::u16string_view id, int64_t start, bool bigEndian)
 {
     const int64_t size = buffer.Size();
+    BufferSource source(buffer);
     int64_t p = start;
+    // Where the ds64 chunk stands, once the search has met one.
+    int64_t sizesAt = -1;
     while (p >= 0 && p < size) {
-        const std::u16string name = buffer.GetText(1, Offset(p), 4);
+        const std::u16string name = source.Name(p);
         if (name == ListId) {
-            if (buffer.GetText(1, Offset(p + 8), 4) == id)
+            if (source.Name(p + 8) == id)
                 return p;
             p += 12;
             continue;
@@ -139,10 +212,17 @@
         if (name == id)
             return p;
         if (!bigEndian) {
-            const uint32_t chunk = static_cast<uint32_t>(buffer.GetInt32LE(Offset(p + 4)));
-            p += 8 + int64_t(chunk) + chunk % 2;
+            int64_t chunk = source.Size(p + 4, false);
+            if (name == LongSizesId)
+                sizesAt = p;
+            if (chunk == LongSizeMark) {
+                const int64_t longSize = LongSize(source, sizesAt, name);
+                if (longSize > 0)
+                    chunk = longSize;
+            }
+            p += 8 + chunk + chunk % 2;
         } else {
-            p += 8 + int64_t(buffer.GetUInt32BE(Offset(p + 4)));
+            p += 8 + int64_t(source.Size(p + 4, true));
             // Checked before the pad byte is read, as p may now lie beyond the buffer.
             if (p >= size)
                 break;
